The writer limit tests check what happens to pictures that are too wide, but no test gives a format too many rows, although PCX, SGI, PIC and JPEG limit the height as well. The tests for refused and interrupted conversions also always start with nothing under the destination name. A writer that destroyed a user's earlier file before failing would therefore still pass. Please cover heights at and just beyond the 16-bit limit, and a JPEG that is too tall. Also check that a refused or interrupted conversion leaves an existing file's bytes intact.

The bitmap helper, `wide_bitmap`, takes only a width and sets `spec.height = 2`. Every picture it makes is therefore two rows high, and each size these tests push to a limit is a width. The PCX loop uses 65535, 65536 and 70000, the SGI and PIC loop uses 65536, and the JPEG test uses 65501. A writer that checks the width correctly and ignores the height passes all of them.

That matters because the height can go wrong in the same way. In a 16-bit field, 65536 rows become 0, so a writer without the check could produce a complete file whose header describes no rows at all. The engine's `sixteen_bit_sizes` gives such formats a default limit of 65535 and says that only the width may be limited further. I therefore expect 65535 rows to be accepted and 65536 to be refused by PCX, SGI and PIC alike.

The second gap is the state of the destination. The PCX, SGI, PIC, JPEG and size-limit checks all end with `EXPECT_FALSE(testing::file_exists(...))` on the output name, and the SGI and PIC loop even removes that file before each conversion. This proves that no broken file appears. It does not prove that a good file survives, because there is no earlier file to lose.

The case is easy to picture. Suppose a writer truncates the destination, then finds that the picture is too wide, and then deletes what it has opened. The present assertions see `kWriteFailed`, the right reason and no file, so they pass, while a user who converts over last week's picture loses it. The comment on `Destination` promises that a failed conversion never spoils the file that was there before, so the expectation is already part of the engine's contract.

For the first gap I replace `wide_bitmap` with `bitmap(width, height)`. The alternative is a separate `tall_bitmap`, but it would repeat the same body with the two numbers swapped. With both sizes in the call, `bitmap(2, 65536)` also states exactly what it tests. The file name has to contain both numbers, so that a wide and a tall picture with the same long side never share a path.

For the second gap I put the whole failure check into one fixture function, `reason_not_written`. It removes any output, converts, and requires `kWriteFailed` and no file. Then it writes seven known bytes under the same name, converts again, and requires the same code, the same reason and the same seven bytes. It returns the reason, so each test still makes its own assertion about the text.

I considered adding the earlier file to each test separately. That would repeat about five lines in four places, and the next format's test could easily forget them. I also considered starting only from an existing file, but that would drop the present check that nothing is created under a free name. Both starting states are needed, because each one catches a different mistake.

Returning the reason keeps the strictness of each caller. The PCX test still compares the full sentence, including "at most 65534". The SGI and PIC loop still looks for "stores sizes in 16 bits: 65536 pixels wide is too wide", and the JPEG test still looks for "65500". The width that used to be attached to one PCX message moves into a `SCOPED_TRACE`, so it now labels every failure in that iteration.

The interrupted write needs the plain-text option, so `convert` gains an options parameter with a default, and its other callers stay as they are. The size-limit loop currently calls `convert_picture` directly. Going through `convert` means that it also checks that the scratch folder is empty, which suits a test about leaving nothing behind. Scratch names disappear once the buffer is mapped, so this should hold for a failed write too.

The seven earlier bytes are written while the file size limit is in force. The limit is `3 * kSide * kSide + 64`, so it is above 64 bytes whatever the side is, and the small file fits. Both conversions should then stop with "File too large" for the same output path, so requiring equal reasons is safe. Here the second conversion is the valuable one, because the failure comes after writing has begun.

The accepted height needs a check of its own, since refusing 65536 alone would also pass if the limit were far too low. With a 2 x 65535 picture, PCX stores its first and last row as little-endian numbers at bytes 6 and 10. If they are 0 and 65534, last minus first plus one gives 65535. SGI keeps its height in bytes 8 and 9, and PIC keeps it in bytes 94 and 95, both big-endian and directly after the widths that the existing test reads.

For the refused height I am deliberately less exact about the wording. The width messages are already pinned down, but I have no equally firm source for how the sentence about height ends. The new test therefore requires "stores sizes in 16 bits" and the number 65536. That is enough to show that the user learns both the limit and the offending size, without fixing a phrase I would be guessing.

As an example, take 2 x 65536 to SGI. Today no test makes that picture, so a header with height 0 would go unnoticed. With the new test the conversion must fail twice, leave the free name free and keep the seven bytes. For JPEG, 65501 x 2 is the only case now, and 2 x 65501 joins it with the same requirement that the reason mentions 65500.

The wide cases keep their sizes, with the height of 2 now written in each call, including the two 4000-pixel pictures in the device test. That test keeps its own assertions, because `/dev/full` has to be written through and must still exist afterwards, so the earlier-file check does not apply to it. The opening comment should also mention the surviving file, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // What a format cannot describe is refused before anything is written, and
-// a write that fails part-way leaves no broken file; both say why.
+// a write that fails part-way leaves no broken file. Either way a file that
+// had the name before stays as it was, and the reason is told.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,19 +18,37 @@
   testing::ScratchFolder scratch_;
   testing::TempFolder files_;
 
-  // A 24-bit bitmap of `width` x 2 black pixels.
-  std::string wide_bitmap(int width) {
+  // A 24-bit bitmap of `width` x `height` black pixels.
+  std::string bitmap(int width, int height) {
     testing::BmpSpec spec;
     spec.width = width;
-    spec.height = 2;
-    const std::string path = files_.file("wide" + std::to_string(width) + ".bmp");
+    spec.height = height;
+    const std::string path = files_.file("black" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
     testing::write_bytes(path, testing::make_bmp(spec, [](int, int) { return Rgb{}; }));
     return path;
   }
-  Conversion convert(TargetFormat format, const std::string& source) {
-    const Conversion done = convert_picture(format, source, files_.file("out"));
+  Conversion convert(TargetFormat format, const std::string& source, const ConvertOptions& options = {}) {
+    const Conversion done = convert_picture(format, source, files_.file("out"), options);
     EXPECT_TRUE(scratch_.files().empty());
     return done;
+  }
+  // Why `source` is not written. It must fail twice, for the same reason:
+  // where nothing has the name, and nothing has it afterwards; and over an
+  // earlier file, which keeps its bytes.
+  std::string reason_not_written(TargetFormat format, const std::string& source, const ConvertOptions& options = {}) {
+    const std::string out = files_.file("out");
+    std::remove(out.c_str());
+    const Conversion fresh = convert(format, source, options);
+    EXPECT_EQ(fresh.code, kWriteFailed) << describe(format).name;
+    EXPECT_FALSE(testing::file_exists(out)) << describe(format).name;
+
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    testing::write_bytes(out, earlier);
+    const Conversion over = convert(format, source, options);
+    EXPECT_EQ(over.code, kWriteFailed) << describe(format).name;
+    EXPECT_EQ(over.reason, fresh.reason) << describe(format).name;
+    EXPECT_EQ(testing::read_bytes(out), earlier) << describe(format).name;
+    return fresh.reason;
   }
 };
 
@@ -38,19 +57,17 @@
 // writer; it is refused like any wider one, and nothing is created.
 TEST_F(WriterLimits, PcxRefusesA65535PixelWidePicture) {
   for (int width : {65535, 65536, 70000}) {
-    const Conversion done = convert(TargetFormat::kPcx, wide_bitmap(width));
-    EXPECT_EQ(done.code, kWriteFailed) << width;
-    EXPECT_EQ(done.reason,
+    SCOPED_TRACE(width);
+    EXPECT_EQ(reason_not_written(TargetFormat::kPcx, bitmap(width, 2)),
               "PCX stores sizes in 16 bits: " + std::to_string(width) + " pixels wide is too wide (at most 65534)");
-    EXPECT_FALSE(testing::file_exists(files_.file("out")));
   }
-  EXPECT_EQ(convert(TargetFormat::kPcx, wide_bitmap(65534)).code, kWritten);
+  EXPECT_EQ(convert(TargetFormat::kPcx, bitmap(65534, 2)).code, kWritten);
   const std::vector<uint8_t> header = testing::read_bytes(files_.file("out"));
   EXPECT_EQ(header[66] | header[67] << 8, 65534) << "bytes per line";
 }
 
 TEST_F(WriterLimits, SgiAndPicTakeSixteenBitSizesAndNoMore) {
-  const std::string widest = wide_bitmap(65535);
+  const std::string widest = bitmap(65535, 2);
   ASSERT_EQ(convert(TargetFormat::kSgi, widest).code, kWritten);
   std::vector<uint8_t> sgi = testing::read_bytes(files_.file("out"));
   EXPECT_EQ(sgi[6] << 8 | sgi[7], 65535);
@@ -59,22 +76,39 @@
   std::vector<uint8_t> pic = testing::read_bytes(files_.file("out"));
   EXPECT_EQ(pic[92] << 8 | pic[93], 65535);
 
-  const std::string too_wide = wide_bitmap(65536);
+  const std::string too_wide = bitmap(65536, 2);
   for (TargetFormat format : {TargetFormat::kSgi, TargetFormat::kPic}) {
-    std::remove(files_.file("out").c_str());
-    const Conversion done = convert(format, too_wide);
-    EXPECT_EQ(done.code, kWriteFailed);
-    EXPECT_NE(done.reason.find("stores sizes in 16 bits: 65536 pixels wide is too wide"), std::string::npos)
-        << done.reason;
-    EXPECT_FALSE(testing::file_exists(files_.file("out")));
+    const std::string reason = reason_not_written(format, too_wide);
+    EXPECT_NE(reason.find("stores sizes in 16 bits: 65536 pixels wide is too wide"), std::string::npos) << reason;
+  }
+}
+
+// The height has a 16-bit field of its own: 65536 rows would be stored as 0.
+TEST_F(WriterLimits, SixteenBitSizesLimitTheHeightToo) {
+  const std::string tallest = bitmap(2, 65535);
+  ASSERT_EQ(convert(TargetFormat::kPcx, tallest).code, kWritten);
+  const std::vector<uint8_t> pcx = testing::read_bytes(files_.file("out"));
+  EXPECT_EQ((pcx[10] | pcx[11] << 8) - (pcx[6] | pcx[7] << 8) + 1, 65535) << "last row - first row + 1";
+  ASSERT_EQ(convert(TargetFormat::kSgi, tallest).code, kWritten);
+  const std::vector<uint8_t> sgi = testing::read_bytes(files_.file("out"));
+  EXPECT_EQ(sgi[8] << 8 | sgi[9], 65535);
+  ASSERT_EQ(convert(TargetFormat::kPic, tallest).code, kWritten);
+  const std::vector<uint8_t> pic = testing::read_bytes(files_.file("out"));
+  EXPECT_EQ(pic[94] << 8 | pic[95], 65535);
+
+  const std::string too_tall = bitmap(2, 65536);
+  for (TargetFormat format : {TargetFormat::kPcx, TargetFormat::kSgi, TargetFormat::kPic}) {
+    const std::string reason = reason_not_written(format, too_tall);
+    EXPECT_NE(reason.find("stores sizes in 16 bits"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("65536"), std::string::npos) << reason;
   }
 }
 
 TEST_F(WriterLimits, JpegRefusesWhatLibjpegCannotDescribe) {
-  const Conversion done = convert(TargetFormat::kJpg, wide_bitmap(65501));
-  EXPECT_EQ(done.code, kWriteFailed);
-  EXPECT_NE(done.reason.find("65500"), std::string::npos) << done.reason;
-  EXPECT_FALSE(testing::file_exists(files_.file("out")));
+  for (const std::string& source : {bitmap(65501, 2), bitmap(2, 65501)}) {
+    const std::string reason = reason_not_written(TargetFormat::kJpg, source);
+    EXPECT_NE(reason.find("65500"), std::string::npos) << source << ": " << reason;
+  }
 }
 
 // The file size limit of the process makes writes fail part-way, as a full
@@ -116,18 +150,15 @@
   plain.raw = false;
   const SizeLimit limit(3 * kSide * kSide + 64);
   for (TargetFormat format : {TargetFormat::kPpm, TargetFormat::kTif, TargetFormat::kPng}) {
-    const std::string out = files_.file("out");
-    const Conversion done = convert_picture(format, source, out, plain);
-    EXPECT_EQ(done.code, kWriteFailed) << describe(format).name;
-    EXPECT_EQ(done.reason, "cannot write " + out + ": File too large") << describe(format).name;
-    EXPECT_FALSE(testing::file_exists(out)) << describe(format).name;
+    EXPECT_EQ(reason_not_written(format, source, plain), "cannot write " + files_.file("out") + ": File too large")
+        << describe(format).name;
   }
 }
 
 TEST_F(WriterLimits, ADeviceNamedAsTheDestinationIsNeverRemoved) {
-  const Conversion done = convert(TargetFormat::kBmp, wide_bitmap(4000));
+  const Conversion done = convert(TargetFormat::kBmp, bitmap(4000, 2));
   EXPECT_EQ(done.code, kWritten);
-  const Conversion full = convert_picture(TargetFormat::kBmp, wide_bitmap(4000), "/dev/full");
+  const Conversion full = convert_picture(TargetFormat::kBmp, bitmap(4000, 2), "/dev/full");
   EXPECT_EQ(full.code, kWriteFailed);
   EXPECT_EQ(full.reason, "cannot write /dev/full: No space left on device");
   EXPECT_TRUE(testing::file_exists("/dev/full"));
